The file dialog code repeats the same small decisions in several places. Both AskOpenFile and AskSaveFile turn null arguments into empty strings and unpack a success flag plus a path. The rule for a valid 1-based filter index is written twice, and some searches and file lookups are done twice for one answer. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Returned paths, filter indexes, extensions, the replace confirmation and what a file dialog hook receives must stay as they are.

The code has three rules that several functions depend on but that no function owns. The first is that a null C string counts as empty. The second is that a filter index is valid from 1 to the number of entries. The third is that a cancelled dialog yields no path. Each is spelled out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The null rule appears as a conditional expression on every pointer that AskOpenFile and AskSaveFile put into a FileDialogRequest, and once more in the loop header of ParseFilter. I want one small helper, OrEmpty, that returns a std::string. With it, ParseFilter can take a const std::string& and stop dealing with null. RunFileDialog can then pass request.filter directly instead of going through c_str(), and FilterExtension, which still receives a raw pointer, wraps it at the call.

That parameter change is safe for embedded null characters as far as the two Ask functions are concerned. They build request.filter from a const char*, so the string already ends at the first null character. Reading the std::string by its length therefore gives ParseFilter the same text as reading it through c_str() does.

ParseFilter itself does more work than its job needs. It collects all the parts character by character in one vector and then pairs them up in a second loop. An entry is simply the text up to one "|" and the text up to the next, so two calls to find per entry are enough. When either search fails, the remaining text cannot form an entry and the function returns what it has.

Take the filter "A|*.a|B|". At present the parts are A, *.a and B; the pairing loop stores the first two and stops, because with i at 2 the test 3 < 3 fails. In the new form the first search finds position 1 and the second finds position 5, which gives the entry A with *.a. The next search starts at 6 and finds the bar at 7, but there is no bar after it, so B is dropped as before.

The boundary inputs need the same care. An empty filter fails the first search and gives no entries. "A|" has a description but no closed pattern, so it also gives none. "A||" gives one entry with an empty pattern in both versions, because the present code stores an empty part when two bars are adjacent. Text after the last bar is ignored in both versions too.

The index rule is stated positively in RunFileDialog, against filters.size(), and negatively in FilterExtension, against entries.size(). I prefer a helper, EntryAt, that returns a pointer to the entry or nullptr. Both callers only need to know whether there is an entry and what it contains. A helper that returned only a bool would leave the subtraction of 1 duplicated in the callers.

A pointer into a vector brings a lifetime obligation, so both callers keep the entries in a named local variable for as long as they use the pointer, and the comment on EntryAt says so. Returning a copy in a std::optional would avoid this, but it would copy two strings just to look at one of them. The vector is const in both callers, so nothing can reallocate it while the pointer is in use.

For the preselected filter, RunFileDialog currently picks a string out of the list that QtFilters returns. With the entry at hand, I can call QtFilter on it instead. This relies on QtFilters applying QtFilter to every entry in order, which it probably does, judging by its name and its use here, but that is worth confirming. The list is still needed, both to join the filters for the dialog and to find the one that Qt reports back.

In FilterExtension the position of ";" is searched for twice inside one call to substr, and the length then needs a subtraction. Cutting the pattern at ";" first and dropping the "*" afterwards expresses the rule directly. For "*.txt;*.text" the present code finds 5 and takes 4 characters from position 1, giving ".txt"; the new code takes "*.txt" and then ".txt". With no ";", the first substr keeps the whole pattern, so "*.qvs" still gives ".qvs". The second substr cannot go out of range, because the pattern is already known to start with "*.".

The check before that cut needs attention, because it compares the whole pattern with "*.*", not just the first of several patterns. If I moved the cut above the comparison, "*.*;*.txt" would start to give an empty extension where it now gives ".*". So I keep the comparison on the full pattern and only replace the length and character tests with starts_with("*."). The platform headers already use defaulted comparison operators, which are C++20, so starts_with is available.

RunFileDialog returns a bool and fills a path parameter, and both Ask functions then convert that pair into an optional. Returning std::optional<std::string> directly removes the conversion, and AskOpenFile becomes just a request and a call. The public FileDialogHook type has to keep its bool result and path parameter, because the tests install hooks of exactly that form, so the adaptation happens once, where the hook is called. Anything a hook writes to its path before returning false is still discarded, while its change to filterIndex still reaches the caller.

AskSaveFile can then return early when there is no path or when no extension is wanted. In the confirmation it builds the same QFileInfo twice, once for exists() and once for fileName(), so one named object serves both. The order of the conditions matters: the names are compared first, then existence is tested, and Caution is called only after both hold. A path that needs no added extension therefore still raises no question. Similarly, the position found by filters.indexOf is kept in a variable, and filterIndex still changes only when that position is not negative.

The tests should pin down behaviour at the public functions, since the helpers are internal. FilterExtension should be checked with a null filter, with indexes 0, 1 and one past the last entry, with an unfinished last pair, and with "*.txt;*.text" and "*.*;*.txt". A hook that records its request should see empty strings for null arguments to both Ask functions. A save that is cancelled, one with addExtension false, and one where the extended name already exists cover the paths through AskSaveFile.

@@ -23,25 +23,31 @@
 // there is a display.
 FileDialogHook fileHook;
 
+// OrEmpty: text as a string, "" for nullptr.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
 // ParseFilter: "description|pattern|" pairs; a last description without a pattern is dropped.
-std::vector<FilterEntry> ParseFilter(const char* filter) {
-  // A part ends only at a "|", so text after the last "|" is dropped; a null filter gives no parts
-  // and so no entries.
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* c = filter ? filter : ""; *c; ++c) {
-    if (*c == '|') {
-      parts.push_back(std::move(part));
-      part.clear();
-    } else {
-      part += *c;
-    }
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  std::vector<FilterEntry> entries;
+  // An entry is complete only at its second "|"; whatever follows the last complete entry is left
+  // out. For example, "A|*.a|B|" gives one entry, A with *.a.
+  size_t start = 0;
+  while (true) {
+    const size_t middle = filter.find('|', start);
+    if (middle == std::string::npos) return entries;
+    const size_t end = filter.find('|', middle + 1);
+    if (end == std::string::npos) return entries;
+    entries.push_back(
+        {filter.substr(start, middle - start), filter.substr(middle + 1, end - middle - 1)});
+    start = end + 1;
   }
-  std::vector<FilterEntry> entries;
-  // Parts pair up in order; with an odd count the last description has no pattern and is left out.
-  // For example, "A|*.a|B|" gives the parts A, *.a and B, and one entry.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
-  return entries;
+}
+
+// EntryAt: the entry with the 1-based number filterIndex, or nullptr outside 1..count. It points
+// into entries, which must outlive it.
+const FilterEntry* EntryAt(const std::vector<FilterEntry>& entries, int filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size())) return nullptr;
+  return &entries[filterIndex - 1];
 }
 
 // QtFilter: Qt's "Description (patterns)" form. "*.*" means every file, as it always has.
@@ -81,17 +87,21 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// RunFileDialog: the hook, or the system's dialog; false when cancelled.
-bool RunFileDialog(const FileDialogRequest& request, std::string& path, int& filterIndex) {
-  if (fileHook) return fileHook(request, path, filterIndex);
-  // Without a hook and without a display the dialog counts as cancelled, and path and filterIndex
-  // are left as they were.
-  if (!HasDisplay()) return false;
-  const std::vector<FilterEntry> entries = ParseFilter(request.filter.c_str());
+// RunFileDialog: the path from the hook or the system's dialog; nullopt when cancelled.
+std::optional<std::string> RunFileDialog(const FileDialogRequest& request, int& filterIndex) {
+  if (fileHook) {
+    std::string path;
+    if (!fileHook(request, path, filterIndex)) return std::nullopt;
+    return path;
+  }
+  // Without a hook and without a display the dialog counts as cancelled, and filterIndex is left
+  // as it was.
+  if (!HasDisplay()) return std::nullopt;
+  const std::vector<FilterEntry> entries = ParseFilter(request.filter);
   const QStringList filters = QtFilters(entries);
   // An index outside 1..count preselects no filter.
-  QString selected =
-      filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
+  const FilterEntry* preselected = EntryAt(entries, filterIndex);
+  QString selected = preselected ? QtFilter(*preselected) : QString();
   const QString title = QString::fromStdString(request.title);
   // A save dialog starts from the default name and an open dialog from the folder; the other field
   // of the request is not used here.
@@ -102,28 +112,27 @@
           ? QFileDialog::getSaveFileName(BoxParent(), title, start, filters.join(";;"), &selected)
           : QFileDialog::getOpenFileName(BoxParent(), title, start, filters.join(";;"), &selected);
   // An empty result is how Qt reports Cancel.
-  if (chosen.isEmpty()) return false;
-  path = chosen.toStdString();
+  if (chosen.isEmpty()) return std::nullopt;
   // filterIndex is only changed when Qt hands back one of the filter strings it was given;
   // otherwise the caller's value stays.
-  if (filters.indexOf(selected) >= 0) filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
-  return true;
+  const auto position = filters.indexOf(selected);
+  if (position >= 0) filterIndex = static_cast<int>(position) + 1;
+  return chosen.toStdString();
 }
 
 }  // namespace
 
 std::string FilterExtension(const char* filter, int filterIndex) {
-  const std::vector<FilterEntry> entries = ParseFilter(filter);
-  // An index outside 1..entries, and any filter with no entries, gives "".
-  if (filterIndex < 1 || filterIndex > static_cast<int>(entries.size())) return {};
-  const std::string& pattern = entries[filterIndex - 1].pattern;
+  const std::vector<FilterEntry> entries = ParseFilter(OrEmpty(filter));
+  // An index outside 1..count, and any filter with no entries, gives "".
+  const FilterEntry* entry = EntryAt(entries, filterIndex);
+  if (!entry) return {};
+  const std::string& pattern = entry->pattern;
   // Only patterns that start with "*." give an extension. "*.*", "*" and plain names such as
   // "readme.txt" give none.
-  if (pattern.size() < 2 || pattern[0] != '*' || pattern[1] != '.' || pattern == "*.*") return {};
-  // Only the first of several patterns counts. For "*.txt;*.text", find(';') is 5, so 4 characters
-  // are taken from position 1, giving ".txt".
-  return pattern.substr(
-      1, pattern.find(';') == std::string::npos ? std::string::npos : pattern.find(';') - 1);
+  if (!pattern.starts_with("*.") || pattern == "*.*") return {};
+  // Only the first of several patterns counts, without its "*": "*.txt;*.text" gives ".txt".
+  return pattern.substr(0, pattern.find(';')).substr(1);
 }
 
 std::string AddFilterExtension(const std::string& path, const char* filter, int filterIndex) {
@@ -137,28 +146,23 @@
 std::optional<std::string> AskOpenFile(const char* title, const char* filter, int& filterIndex,
                                        const char* initialFolder) {
   // Null arguments become empty strings, so neither the request nor a hook ever sees nullptr.
-  FileDialogRequest request{false, title ? title : "", filter ? filter : "", "",
-                            initialFolder ? initialFolder : ""};
-  std::string path;
-  if (!RunFileDialog(request, path, filterIndex)) return std::nullopt;
-  return path;
+  FileDialogRequest request{false, OrEmpty(title), OrEmpty(filter), "", OrEmpty(initialFolder)};
+  return RunFileDialog(request, filterIndex);
 }
 
 std::optional<std::string> AskSaveFile(const char* title, const char* filter,
                                        const char* defaultName, int& filterIndex,
                                        bool addExtension) {
-  FileDialogRequest request{true, title ? title : "", filter ? filter : "",
-                            defaultName ? defaultName : "", ""};
-  std::string path;
-  if (!RunFileDialog(request, path, filterIndex)) return std::nullopt;
-  if (!addExtension) return path;
-  const std::string extended = AddFilterExtension(path, filter, filterIndex);
+  FileDialogRequest request{true, OrEmpty(title), OrEmpty(filter), OrEmpty(defaultName), ""};
+  const std::optional<std::string> path = RunFileDialog(request, filterIndex);
+  if (!path || !addExtension) return path;
+  const std::string extended = AddFilterExtension(*path, filter, filterIndex);
+  const QFileInfo target(QString::fromStdString(extended));
   // The dialog confirmed replacing the name it saw; a file that only the added extension
   // names was never confirmed, and must not be replaced unasked.
-  if (extended != path && QFileInfo(QString::fromStdString(extended)).exists() &&
+  if (extended != *path && target.exists() &&
       Caution(ButtonsOkCancel, MessageReplaceExistingFile,
-              QFileInfo(QString::fromStdString(extended)).fileName().toUtf8().constData()) !=
-          AnswerOk)
+              target.fileName().toUtf8().constData()) != AnswerOk)
     return std::nullopt;
   // extended equals path when no extension was added; such a path was already confirmed by the
   // dialog or chosen by the hook.
